The leftover cleanup test calls `remove_leftover_temporaries` in one way: empty prefix, all hosts. A cleanup without the folder's lock, or for one site's files, could therefore delete another run's unfinished output and our tests would still pass. Please cover both modes, the one-day limit for files from another machine, a folder that carries a temporary file's name, and files that a set is still writing. Also pin which names count as temporary files and which target each stands for, including the names that real writers get. The existing checks must stay.

The cleanup takes three arguments: a folder, a prefix of target names, and `all_hosts`, which says whether the caller holds the lock that every writer takes. The present test makes a single call, `remove_leftover_temporaries(dir, "", true)`. That call takes the widest scope in both respects, so the two arguments that narrow the cleanup are never put to the test.

The narrow modes are where a mistake costs data. If the prefix were ignored, a run for one site would also delete the leftovers of its neighbours. If `all_hosts` were ignored, a caller without the lock would delete old files of another machine, whose process may still be alive and waiting for the lock on a shared folder. The documented contract rules out both, but the present call passes whether or not the code honours it.

Take `u.dat.4242-0-othermachine.tmp-lignara`, untouched for two days. Under the present lines it is created once, the cleanup runs with `true`, and the file is expected to be gone. An implementation that never reads `all_hosts` gives the same result. Under the new lines the file goes through two rounds. With `false` it must still exist, then it is written again, and with `true` it must be gone. The first round fails for the careless implementation.

I extend the existing table rather than write a second one for the unlocked mode. Each row already describes a name and its expected fate, so a second expectation per row lets a reader compare the modes side by side. The `removed` field becomes `locked` and `unlocked`, and a loop over both values of `all_hosts` rewrites all the files before each cleanup. The failure message then needs the mode as well as the name, because the same name is checked twice.

The `old` flag is too coarse for the age rule. Files of another machine go once they are untouched for a day, while the table only knows "just written" and "two days". An hour count replaces the flag, which lets me add rows at 23 and 25 hours. I leave an hour of margin on each side and avoid exactly 24 hours, because a test that sits on the boundary would depend on how long the run takes between writing the file and reading the clock.

Age must not matter for a file of this machine whose process has ended. I therefore add a second leftover of this host, `u.dat` at 48 hours, beside the existing fresh one for `t.dat`. Both are expected to go in both modes. The process number 999999999 stays as it is, since the present test already relies on no live process having it.

The prefix gets a test of its own, because it selects by target and a table with an empty prefix cannot express that. It uses two files for targets that start with `site 1961`, one for `north site 1961.dat`, and copies of the two `.dat` leftovers from `othermachine`. The `north` name contains the prefix but does not start with it, so a search anywhere in the name would be caught. A finished `site 1961.dat` also lies in the folder and has to survive with its content.

That test cleans in three steps. With the prefix and `false`, the two local `site 1961` leftovers go and four entries remain: the finished table, both `north` files and the remote `site 1961.dat` leftover. With the prefix and `true`, that remote leftover goes too. With an empty prefix and `true`, the finished table is all that remains. I compare the names themselves, because a count alone would accept the wrong file being deleted.

The cleanup is also documented to remove regular files and nothing else. An empty folder is the sharp case here, because `std::filesystem::remove` deletes an empty folder without complaint. I create one with the name of a dead local process's file and put a real leftover next to it. The folder has to stay while the file goes, so the test cannot pass merely because the cleanup did nothing.

Below all this lies the question of which names belong to the program. `is_temporary_name` is checked in `TwoWritersOfOneTargetNeverShareATemporaryFile` with a genuine name, and the leftover table shows indirectly that some odd names are spared. I want the rule stated directly, so a small table checks `temporary_target` and `is_temporary_name` together. For `a.dat.12-0-host.tmp-lignara` it expects `a.dat` and true; for `a.dat.x-0-host.tmp-lignara` it expects no target and false, as `x` is not a process number.

The table also holds a target with spaces and a hyphen of its own, `site 1961 - 2005.dat`, since hyphens separate the parts of the tag and a careless split could cut the target short. I leave out a tag with an empty machine name. The documentation asks for a machine's name but does not say how strictly this is read, and I prefer not to pin a guess.

Handwritten names only prove that the parser agrees with my idea of the format. So in the two-writers test I also ask for the target of both real temporary names and compare it with the target's own file name. That ties the code that makes names to the code that reads them, using this machine's actual host name. I pass just the file name part, as that is the form the documentation uses in its example.

Live writers deserve one end-to-end check as well. The present leftover table has a name of this process, but no writer stands behind it. In the `FileSet` test I run the widest cleanup just before `set.commit()`, when the new tables and the adopted parameter file still lie under temporary names. The checks after the commit, on contents and on the three remaining entries, then show that nothing was taken from the set.

Several tests now need this machine's name, a leftover's name and a file of a given age, so these become small helpers beside `entries_in`. The host is still derived from `temporary_name`, by the same cut at the ending and the last hyphen that the leftover test uses today, so no platform call for the host name is needed. Apart from the helpers, the file needs `<optional>`, `<vector>` and the gmock matcher `UnorderedElementsAre`. The expectations of the present rows under the lock stay exactly as they are.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "io/file_set.h"
@@ -20,9 +22,38 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::ptrdiff_t entries_in(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The names in `folder`, for a check of which entries are left, not only of how many.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// This machine's name as its temporary files carry it.
+std::string this_host() {
+  const std::string name = temporary_name("t.dat").filename().string();
+  const std::string tag = name.substr(0, name.size() - std::string(".tmp-lignara").size());
+  return tag.substr(tag.rfind('-') + 1);
+}
+
+// The name of a temporary file for `target` left on `host` by a process that ended: no
+// live process has this number.
+std::string leftover_of(const std::string& target, const std::string& host) {
+  return target + ".999999999-0-" + host + ".tmp-lignara";
+}
+
+// Writes a file that was last touched `hours_ago`.
+void write_aged(const fs::path& path, int hours_ago) {
+  test::write_file(path, "x");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
 }
 
 TEST(WriteFileAtomically, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -89,12 +120,37 @@
   PendingFile second(target);
   EXPECT_NE(first.temporary(), second.temporary());
   EXPECT_TRUE(is_temporary_name(first.temporary()));
+  // Both names say which file they stand for.
+  EXPECT_EQ(temporary_target(first.temporary().filename()), target.filename().string());
+  EXPECT_EQ(temporary_target(second.temporary().filename()), target.filename().string());
   first.write("first run\r\n");
   second.write("second run\r\n");
   second.commit();
   first.commit();
   EXPECT_EQ(test::read_file(target), "first run\r\n");
   EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(TemporaryNames, GiveTheirTargetOnlyWhenOfThisProgramsForm) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> target;  // none: not a temporary file of this program
+  };
+  const Case cases[] = {
+      {"a.dat.12-0-host.tmp-lignara", "a.dat"},
+      // A target with spaces and a hyphen of its own.
+      {"site 1961 - 2005.dat.12-0-host.tmp-lignara", "site 1961 - 2005.dat"},
+      {"a.dat", std::nullopt},
+      {"a.dat.tmp-lignara", std::nullopt},
+      {"a.dat.x-0-host.tmp-lignara", std::nullopt},  // no process number
+      {"a.dat.12-x-host.tmp-lignara", std::nullopt},
+      {"a.dat.12-0-host", std::nullopt},  // not the ending
+      {"a.dat.12-0-host.tmp", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(temporary_target(c.name), c.target) << c.name;
+    EXPECT_EQ(is_temporary_name(c.name), c.target.has_value()) << c.name;
+  }
 }
 
 TEST(FileSet, ReplacesAddsAdoptsAndRemovesTogetherOrNotAtAll) {
@@ -120,6 +176,8 @@
   set.adopt(elsewhere);
   set.remove(dir / "a.csv");
   set.remove(dir / "never there.csv");
+  // A cleanup before the commit takes none of the files the set is still writing.
+  remove_leftover_temporaries(dir, "", true);
   set.commit();
   EXPECT_EQ(test::read_file(dir / "a.dat"), "new a");
   EXPECT_EQ(test::read_file(dir / "b.dat"), "new b");
@@ -167,30 +225,69 @@
   const test::TempFolder folder;
   const fs::path& dir = folder.path();
   const std::string mine = temporary_name(dir / "t.dat").filename().string();
-  const std::string tag = mine.substr(0, mine.size() - std::string(".tmp-lignara").size());
-  const std::string host = tag.substr(tag.rfind('-') + 1);
+  const std::string host = this_host();
   struct Case {
     std::string name;
-    bool old;      // untouched for two days
-    bool removed;  // by a writer holding the folder's lock
+    int hours;      // since it was last touched
+    bool locked;    // removed by a writer holding the folder's lock
+    bool unlocked;  // removed by a caller without the lock
   };
   const Case cases[] = {
-      {"t.dat.4242-0-othermachine.tmp-lignara", false, false},  // may be writing there now
-      {"u.dat.4242-0-othermachine.tmp-lignara", true, true},    // abandoned
-      {"t.dat.999999999-0-" + host + ".tmp-lignara", false, true},  // a process that ended
-      {mine, false, false},                                    // this process's own
-      {"t.dat.tmp-lignara", true, false},                      // not a name this program gives
-      {"holiday.tmp-lignara", true, false},
-      {"t.dat.12-x-host.tmp-lignara", true, false},
-  };
-  for (const Case& c : cases) {
-    test::write_file(dir / c.name, "x");
-    if (c.old) {
-      fs::last_write_time(dir / c.name, fs::file_time_type::clock::now() - std::chrono::hours(48));
+      {"t.dat.4242-0-othermachine.tmp-lignara", 0, false, false},  // may be writing there now
+      {"u.dat.4242-0-othermachine.tmp-lignara", 48, true, false},  // abandoned
+      {"v.dat.4242-0-othermachine.tmp-lignara", 23, false, false},  // touched within the day
+      {"w.dat.4242-0-othermachine.tmp-lignara", 25, true, false},
+      {leftover_of("t.dat", host), 0, true, true},  // a process that ended, whatever the age
+      {leftover_of("u.dat", host), 48, true, true},
+      {mine, 0, false, false},                  // this process's own
+      {"t.dat.tmp-lignara", 48, false, false},  // not a name this program gives
+      {"holiday.tmp-lignara", 48, false, false},
+      {"t.dat.12-x-host.tmp-lignara", 48, false, false},
+  };
+  for (const bool all_hosts : {false, true}) {
+    for (const Case& c : cases) write_aged(dir / c.name, c.hours);
+    remove_leftover_temporaries(dir, "", all_hosts);
+    for (const Case& c : cases) {
+      EXPECT_EQ(!fs::exists(dir / c.name), all_hosts ? c.locked : c.unlocked)
+          << c.name << ", all_hosts: " << all_hosts;
     }
   }
+}
+
+TEST(LeftoverTemporaries, APrefixSparesTheFilesOfOtherTargets) {
+  const test::TempFolder folder;
+  const fs::path& dir = folder.path();
+  const std::string host = this_host();
+  const std::string table = leftover_of("site 1961.dat", host);
+  const std::string twin = leftover_of("site 1961.csv", host);
+  const std::string north = leftover_of("north site 1961.dat", host);  // not at its start
+  const std::string remote = leftover_of("site 1961.dat", "othermachine");
+  const std::string remote_north = leftover_of("north site 1961.dat", "othermachine");
+  for (const std::string& name : {table, twin, north, remote, remote_north}) {
+    write_aged(dir / name, 48);
+  }
+  const std::string complete = "site 1961.dat";
+  test::write_file(dir / complete, "complete");
+
+  remove_leftover_temporaries(dir, "site 1961", false);
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre(complete, north, remote, remote_north));
+  remove_leftover_temporaries(dir, "site 1961", true);
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre(complete, north, remote_north));
   remove_leftover_temporaries(dir, "", true);
-  for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre(complete));
+  EXPECT_EQ(test::read_file(dir / complete), "complete");
+}
+
+TEST(LeftoverTemporaries, AFolderOfSuchANameStays) {
+  const test::TempFolder folder;
+  const fs::path& dir = folder.path();
+  const std::string host = this_host();
+  const std::string name = leftover_of("t.dat", host);
+  fs::create_directory(dir / name);  // empty, so that a plain remove would take it
+  write_aged(dir / leftover_of("u.dat", host), 0);
+  remove_leftover_temporaries(dir, "", true);
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre(name));
+  EXPECT_TRUE(fs::is_directory(dir / name));
 }
 
 }  // namespace
